To File says the same things in several separately written copies. The warning for a path that is too long is spelled out once for the file chooser and once for To File. The choice between "playing" and "nothing to do" is repeated at each place where To File stops after reading its controls, so a change to one copy can easily miss the others. Please have each of these wordings and that choice stated once, and make the refusals shorter to read. Messages, translations, their order and the resulting status must stay exactly as they are.

OnToFile has several ways to finish once it has started changing the status line: the user cancels the file chooser, the writer refuses the path, the suffix is unknown, a stereo WAV file would be too long, or the write itself ends. At all five of these places the present code calls ShowStatus with the same conditional, m_engine.IsPlaying() ? Playing() : NothingToDo(). Nothing ties the five copies together, so a sixth exit or a changed status depends on someone remembering to repeat the expression correctly.

The warning texts are handled unevenly too. The sentence about a path that is too long exists twice, once in ChooseFileName for a freshly chosen name and once in OnToFile for m_fileName when SetFileName refuses it. Both copies format the same limit, kMaxFileNameChars, and differ only in the path they insert. The stereo length message is already shared, but through a lambda at the very top of OnToFile, where a reader meets it long before learning why it is needed.

The cost is mainly one of maintenance, because the copies agree today. The translated sentence is the more fragile part. The English text is the translation key, so if one copy is reworded and the other is not, one of the two warnings can fall back to English while the other stays translated. Keeping a single copy of the sentence removes that possibility.

I want the wording to live in small functions in the anonymous namespace, beside the existing status helpers. PathTooLong takes the path and returns the complete text, and StereoTooLong takes the path and the limit in seconds. Neither shows anything, so each caller still decides whether a warning is followed by a status change. That matters because ChooseFileName only warns and returns std::nullopt, while the refusals in OnToFile also reset the status line.

For the status, Playing and NothingToDo are only ever used as the two sides of that one choice, so I replace them with TransportStatus, which takes the playing flag. It still passes the literals "playing" and "nothing to do" to CCoreText::Translate, and therefore the displayed words do not change. Generating stays separate, since it describes work in progress and not the state the window returns to.

Three exits in OnToFile are true refusals: they warn, set the status and return. A local lambda, refuse, covers the first two of those steps and leaves the return statement in each branch, where the control flow stays obvious. I prefer a lambda to a private method because the pattern belongs to this one command, and a method would also mean touching the class declaration for no outside benefit.

A scope guard that resets the status whenever OnToFile leaves would look shorter, but it would be wrong for the early exits. When UpdateData(true) fails, the present code returns without touching the status line, and a guard placed at the top would start overwriting it there. A guard set up later would also hide the order in which the warning and the status appear. Explicit calls keep both facts visible.

That order deserves care. Warn probably runs a modal message box, and playback can in principle stop while the box is open. The present code asks m_engine.IsPlaying() after Warn returns, so the status reflects the state at that moment. The lambda does the same: it calls Warn first and evaluates IsPlaying() only afterwards. Passing a status computed in advance into refuse would lose this.

The translation context needs equal attention. Inside the class, tr looks texts up under "CMainDlg". The new functions are outside the class, so they call QCoreApplication::translate with that context named explicitly, and the source strings stay character for character the same. Existing translations are therefore still found. The argument order stays as well: limit then path for the path message, and path, clock text and seconds for the stereo one.

As an example, take a WAV path of 300 plain ASCII characters in m_fileName. SetFileName returns false, the warning says that at most 255 characters fit and then gives the path, and with playback stopped the status becomes "nothing to do". With the new code the same branch passes PathTooLong(m_fileName) to refuse, which produces the same text and then the same status. If a sound is playing, both versions end on "playing".

For a second example, take x.wav in stereo with a playing time of 7:00:00, which is 25200 seconds. If MaxWaveSeconds() gives 24347, the figure that matches the 06:45:47 bound of a stereo header, both versions refuse the file before the status changes to the writing text, and both name 24347 s. A FLAC name skips this check before and after. The suffix is now classified once into type, and that value serves both the Unknown test and the Wave test; m_writer.fileName does not change between them, so the result cannot differ. The case where WriteSoundFile itself reports WaveTooLong in stereo keeps its branch and uses the same StereoTooLong text.

Since behaviour is meant to stay fixed, the tests that already run OnToFile and OnBrowse have to keep passing unchanged. The most useful things to pin down are that the overlong path gives identical text from the chooser and from To File, that each refusal leaves "playing" while a sound plays and "nothing to do" otherwise, and that a cancelled chooser resets the status without any warning. A cancelled write should likewise stay silent, because the condition on IoProblem::Cancelled is left as it is.

@@ -23,17 +23,14 @@
 {
 
 // The statuses the core also shows, in the same words.
-QString NothingToDo()
-{
-    return CCoreText::Translate("nothing to do");
-}
 QString Generating()
 {
     return CCoreText::Translate("generating noise signal");
 }
-QString Playing()
-{
-    return CCoreText::Translate("playing");
+// The status while no signal is being made and no file written.
+QString TransportStatus(bool playing)
+{
+    return CCoreText::Translate(playing ? "playing" : "nothing to do");
 }
 QString Writing()
 {
@@ -53,6 +50,24 @@
 std::string FileSystemName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The refusal of a path longer than the writer keeps.
+QString PathTooLong(const QString& path)
+{
+    return QCoreApplication::translate(
+               "CMainDlg", "The path of the sound file is too long: at most %1 characters fit.\n\n%2")
+        .arg(CMainDlg::kMaxFileNameChars)
+        .arg(path);
+}
+
+// The refusal of a stereo WAV file longer than limit seconds.
+QString StereoTooLong(const QString& path, int limit)
+{
+    return QCoreApplication::translate(
+               "CMainDlg",
+               "I can't write %1: a stereo WAV file can be at most %2 (%3 s) long, half as long as a mono one")
+        .arg(path, Clock(limit), QString::number(limit));
 }
 
 } // namespace
@@ -94,9 +109,7 @@
     // whole rather than cut into another file's name.
     if (chosen->size() > kMaxFileNameChars || FileSystemName(*chosen).size() > CWaveWriter::kMaxFileNameChars)
     {
-        Warn(tr("The path of the sound file is too long: at most %1 characters fit.\n\n%2")
-                 .arg(kMaxFileNameChars)
-                 .arg(*chosen));
+        Warn(PathTooLong(*chosen));
         return std::nullopt;
     }
     // The next chooser starts where this one ended.
@@ -106,10 +119,10 @@
 
 void CMainDlg::OnToFile()
 {
-    const auto warnStereoTooLong = [this] {
-        const int limit = MaxWaveSeconds();
-        Warn(tr("I can't write %1: a stereo WAV file can be at most %2 (%3 s) long, half as long as a mono one")
-                 .arg(m_fileName, Clock(limit), QString::number(limit)));
+    // Playback may end while the message is on show: its state is read after it.
+    const auto refuse = [this](const QString& reason) {
+        Warn(reason);
+        ShowStatus(TransportStatus(m_engine.IsPlaying()));
     };
     // A refused value leaves the values after it unread: writing now would
     // use stale ones.
@@ -144,7 +157,7 @@
         if (!chosen)
         {
             // "generating noise signal" would stay on show although nothing is being made.
-            ShowStatus(m_engine.IsPlaying() ? Playing() : NothingToDo());
+            ShowStatus(TransportStatus(m_engine.IsPlaying()));
             return;
         }
         m_fileName = *chosen;
@@ -152,26 +165,21 @@
     }
     if (!m_writer.SetFileName(FileSystemName(m_fileName)))
     {
-        Warn(tr("The path of the sound file is too long: at most %1 characters fit.\n\n%2")
-                 .arg(kMaxFileNameChars)
-                 .arg(m_fileName));
-        ShowStatus(m_engine.IsPlaying() ? Playing() : NothingToDo());
-        return;
-    }
-
-    if (SoundFileTypeOf(m_writer.fileName) == SoundFileType::Unknown)
-    {
-        Warn(tr("I can't write %1: %2.").arg(m_fileName, CCoreText::Translate(UnknownSuffixText())));
-        ShowStatus(m_engine.IsPlaying() ? Playing() : NothingToDo());
+        refuse(PathTooLong(m_fileName));
+        return;
+    }
+
+    const SoundFileType type = SoundFileTypeOf(m_writer.fileName);
+    if (type == SoundFileType::Unknown)
+    {
+        refuse(tr("I can't write %1: %2.").arg(m_fileName, CCoreText::Translate(UnknownSuffixText())));
         return;
     }
 
     // Stereo frames take twice the bytes: a stereo WAV file holds half as long.
-    const bool wave = SoundFileTypeOf(m_writer.fileName) == SoundFileType::Wave;
-    if (wave && m_stereo.on && m_playTime.TotalSeconds() > MaxWaveSeconds())
-    {
-        warnStereoTooLong();
-        ShowStatus(m_engine.IsPlaying() ? Playing() : NothingToDo());
+    if (type == SoundFileType::Wave && m_stereo.on && m_playTime.TotalSeconds() > MaxWaveSeconds())
+    {
+        refuse(StereoTooLong(m_fileName, MaxWaveSeconds()));
         return;
     }
 
@@ -195,10 +203,10 @@
         result = WriteSoundFile(m_writer, m_synth, Sound(), file);
     }
     if (result.problem == IoProblem::WaveTooLong && m_stereo.on)
-        warnStereoTooLong();
+        Warn(StereoTooLong(m_fileName, MaxWaveSeconds()));
     else if (!result && result.problem != IoProblem::Cancelled)
         Warn(IoResultMessage(result));
-    ShowStatus(m_engine.IsPlaying() ? Playing() : NothingToDo());
+    ShowStatus(TransportStatus(m_engine.IsPlaying()));
 }
 
 void CMainDlg::OnBrowse()
